The two data-file benchmarks do not show where the time goes. The build benchmark gives one total for drawing the sprites, making the sounds and putting the data file together, so a slowdown cannot be placed. The load benchmark gives only moments since the process started, so the reader has to subtract to learn what reading the file, reading the chunks or preparing the game costs. Please report the time of each of these stages. Also, a log line that is missing from a run must no longer pull its average towards zero.

The build benchmark runs three calls in each iteration: `DrawSprites`, `MakeSounds` and `MakeGameData`. The only time it yields is that of the whole iteration, and the one counter it sets is the size in `MB`. If the total grows from one week to the next, nothing in the output says whether the art, the sound synthesis or the assembly of the bytes is responsible. These are separate pieces of work, so the benchmark should tell them apart.

The load benchmark is closer to what is wanted, but it stops short. It records the moment at which each of the runner's log lines appears, counted from the start of the process, and averages those moments. The cost of reading the file is therefore `read_to_ms` minus `read_from_ms`, worked out by hand. An early delay also moves every later counter by the same amount, so a slower process start looks like a change in all of them.

The averaging has a second weakness that matters more once durations are derived from it. A line that does not appear in a run adds 0.0 to its sum, and the sum is still divided by `state.iterations()`. Suppose `Loaded File` appears at 40, 42, 44 and 46 ms in four of the five runs and is absent from the fifth. The present code reports 172 / 5 = 34.4 ms, a moment earlier than any run that printed the line. If `Reading File` appears at 36 ms in all five runs, the file even seems to finish loading before it starts.

I want one small type that holds a sum and a number of values for each counter, and that both benchmarks use. Adding a value raises both, and the report divides one by the other, so a mean covers exactly the iterations that gave a value. In the example above `read_to_ms` becomes 172 / 4 = 43 ms. When every line appears in every run, each counter has as many values as there are iterations, so the existing moments come out as they do today. Google Benchmark can average a counter over iterations by itself with a flag, but it would divide by the iteration count again and so keep the fault with missing lines.

For the build I take `steady_clock` readings around the three calls and record the differences in seconds, as `sprites_s`, `sounds_s` and `data_s`. The combined condition has to be split in two for this, because a reading is needed between drawing and sound making. Both halves keep the same failure handling: they skip with `error` and return. `MakeSounds` is still not called when drawing fails, just as the `||` ensures now. The alternative of one benchmark per stage would have to draw the sprites and make the sounds outside its timing to measure the assembly, which repeats expensive work and loses the view of one build as a whole.

For the load I describe three stages by the lines that open and close them: `Reading File` to `Loaded File`, `LoadGameData()` to `PrepareGame()`, and `PrepareGame()` to `Finished PrepareGame()`. The durations are taken within each run and averaged afterwards. Subtracting the finished means instead would go wrong as soon as one of the two lines is missing from some run, because the two means would then cover different runs. A run with `Reading File` at 30 ms and `Loaded File` at 42 ms contributes 12 ms to `read_ms`; a run without `Loaded File` contributes nothing to it.

The existing counter names stay, since someone may be comparing saved results by them, and the new figures stand beside them. One difference can be noticed: a line that appears in no run now leaves its counter out altogether, where today it shows 0. I prefer that, because a zero reads like a measurement. A run that does not reach the main loop still skips the benchmark with the same message.

The resolution of the load stages has a limit. `RunHeadless` stamps every line that arrives in one read of the pipe with the same time, so a very short stage can come out as 0 ms. That is a true reading of what the helper observes, and the moments already share this limit. In the build, the clock readings are few and their cost is negligible next to drawing a game's sprites.

A check should confirm that the three build stages add up to nearly the whole build time, with only setup and cleanup left over, and that with complete logs `read_ms` equals `read_to_ms` minus `read_from_ms` apart from rounding. The opening comment lists what each benchmark reports, so it has to mention the stages as well, and the comment about a missing line adding 0 has to go with the behaviour it describes.

@@ -1,8 +1,10 @@
-// The demo game's data file: building it from the table source with the game's art (seconds, and
-// the file's size), and the runner loading it, from the process's start to its main loop (with the
-// moments it has read the file, read every chunk and prepared the game).
+// The demo game's data file: building it from the table source with the game's art (seconds, in
+// all and for each stage, and the file's size), and the runner loading it, from the process's
+// start to its main loop (with the moments it has read the file, read every chunk and prepared
+// the game, and how long each of the three takes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +18,25 @@
 // The same drawers serve the in-process build and the file built for the load benchmark.
 const builder::Drawers kArt{art::DrawAvatar, art::DrawFurniture, art::DrawFinish, art::DrawUi};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The means of a benchmark's counters, each over the iterations that gave it a value.
+struct Means {
+    std::map<std::string, std::pair<double, int>> sums;  // counter -> sum and number of values
+
+    void Add(const std::string& counter, double value)
+    {
+        auto& [sum, count] = sums[counter];
+        sum += value;
+        ++count;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : sums) state.counters[counter] = sum.first / sum.second;
+    }
+};
+
 void BM_BuildGameData(benchmark::State& state)
 {
     std::string error;
@@ -27,17 +48,30 @@
         return;
     }
     size_t bytes = 0;
+    Means means;
     for (auto _ : state) {
         // Sprites and sounds are made afresh each iteration, so drawing and sound making are timed
-        // with the data file itself.
+        // with the data file itself, and each of the three also on its own.
         builder::SpriteSlots sprites;
         builder::SoundEntries sounds;
-        if (!builder::DrawSprites(*tables, kArt, sprites, error) || !builder::MakeSounds(*tables, sounds, error)) {
+        const Clock::time_point start = Clock::now();
+        if (!builder::DrawSprites(*tables, kArt, sprites, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point drawn = Clock::now();
+        if (!builder::MakeSounds(*tables, sounds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::time_point sounded = Clock::now();
         bytes = builder::MakeGameData(*tables, sprites, sounds).size();
+        const Clock::time_point made = Clock::now();
+        means.Add("sprites_s", Seconds(drawn - start).count());
+        means.Add("sounds_s", Seconds(sounded - drawn).count());
+        means.Add("data_s", Seconds(made - sounded).count());
     }
+    means.Report(state);
     // The size of the last built file, in units of 1024 * 1024 bytes.
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -61,7 +95,14 @@
         {"Finished PrepareGame()", "prepared_ms"}, {"Entering main loop.", "main_loop_ms"}};
     std::vector<std::string> lines;
     for (const auto& [line, counter] : marks) lines.push_back(line);
-    std::map<std::string, double> sums;
+    // The stages between those lines, each with the counter that records how long it took.
+    struct Stage {
+        std::string from, to, counter;
+    };
+    const std::vector<Stage> stages = {{"Reading File", "Loaded File", "read_ms"},
+                                       {"LoadGameData()", "PrepareGame()", "chunks_ms"},
+                                       {"PrepareGame()", "Finished PrepareGame()", "prepare_ms"}};
+    Means means;
     for (auto _ : state) {
         const auto run = testsupport::RunHeadless(VX_RUNNER_PROGRAM, game, lines);
         const auto& at = run.at;
@@ -69,11 +110,14 @@
             state.SkipWithError("the runner did not reach its main loop");
             break;
         }
-        // A line that never appeared adds 0 to its sum.
-        for (const auto& [line, counter] : marks) sums[counter] += at.contains(line) ? at.at(line) : 0.0;
+        // A run without a line counts neither towards the line's mean nor towards its stages'.
+        for (const auto& [line, counter] : marks)
+            if (at.contains(line)) means.Add(counter, at.at(line));
+        for (const Stage& stage : stages)
+            if (at.contains(stage.from) && at.contains(stage.to))
+                means.Add(stage.counter, at.at(stage.to) - at.at(stage.from));
     }
-    // Each sum is averaged over the iterations run.
-    for (const auto& [counter, sum] : sums) state.counters[counter] = sum / static_cast<double>(state.iterations());
+    means.Report(state);
     std::filesystem::remove(game);
 }
 BENCHMARK(BM_LoadGameData)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
